The capacity test named UsedMegabytesAreFlooredPerPartition does not prove what its name says. With the amounts it uses, flooring the total of both partitions gives the same legend as flooring each one. Make it fail if the used megabytes were floored on the total, or rounded to the nearest megabyte, and keep the present amount checked. Otherwise a wrong occupied figure could go unnoticed.

The test describes two partitions of 733 clusters with 2048 bytes each and marks 489 clusters in use. That is 1,001,472 bytes a partition, and the comment derives 1 + 1 used megabytes from it. The two amounts together are 2,002,944 bytes, which floors to 2 as well. Rounding each amount to the nearest megabyte also gives 1 + 1. The legend therefore reads 2 megabytes occupied and 100% under all three rules, and the test cannot detect a change from one to another. The fault is in the chosen amount, because its fraction of a megabyte is too small to matter.

The 489 case is still worth keeping. It shows 100% although only 489 of 733 clusters are in use, so it pins that the percentage comes from the floored megabytes and not from bytes or clusters. What is missing is amounts whose fractions add up to a whole megabyte. Two values do this without changing the partitions: 733, where every cluster is in use, and 488, one cluster fewer than today.

With 733 clusters in use, each partition holds 1,501,184 used bytes. Flooring each gives 1 + 1, so the legend must say 2 of 2 megabytes and 100%. The total of 3,002,368 bytes would floor to 3, and rounding each would give 2 + 2. With 488 clusters, each partition holds 999,424 bytes, so the legend must say 0 of 2 megabytes and 0%. The total of 1,998,848 bytes would floor to 1, and rounding each would give 1 + 1. The present lines try neither amount, so only the new expectations separate the rules, one above a megabyte and one just below it.

All three cases need the same disk, the same two partitions and the same checks, and differ only in the count and the legend. I turn the existing body into a helper, expectLegendOfTwo, that takes those two values, and the test calls it three times. Repeating the setup for each amount would bury the numbers that matter. The helper builds a fresh Disk and a fresh Program on each call, so no marks or counts carry over. It also puts the expected legend in a SCOPED_TRACE, so that a failure shows the legend its case expects. The FAT buffer has 4 sectors, which is 1024 two-byte entries, and the largest case marks entries 2 to 734, so it fits.

The checks on UsedClusters stay for both partitions and now compare with the count passed in. They matter more with several amounts, because they separate a miscounted FAT from a wrong conversion to megabytes. The new legends rest on the rule that the test's name and comment already state. SummarizeCapacity probably adds up whole megabytes one partition at a time, for the used space as for the capacity, and that is worth confirming there. No program code has to change for this.

@@ -266,22 +266,37 @@
   }
 }
 
-TEST(Capacity, UsedMegabytesAreFlooredPerPartition) {
-  // Two FAT partitions over one disk, each with 489 of 733 clusters of 2048 bytes in use:
-  // 1,001,472 bytes each, so 1 + 1 used megabytes of 1 + 1: 100%.
+// Two FAT partitions over one disk, each with `used` of 733 clusters of 2048 bytes in use:
+// the summary counts them on both and gives `legend`.
+void expectLegendOfTwo(uint32_t used, const char* legend) {
+  SCOPED_TRACE(legend);
   Disk d(4096);
   Buf fat(4 * 512, 0);
-  for (uint32_t c = 2; c < 2 + 489; ++c) put16(fat, 2 * c, 0xFFFF);
+  for (uint32_t c = 2; c < 2 + used; ++c) put16(fat, 2 * c, 0xFFFF);
   d.put(64, fat);
   Program p;
   useDrive(p, d.save());
   p.disk.VolumeList = {fatOfBytes(733, 4), fatOfBytes(733, 4), Partition{}};
   p.disk.PartitionCount = 2;
   fs::SummarizeCapacity(p);
-  EXPECT_EQ(p.partition(0).UsedClusters, 489u);
-  EXPECT_EQ(p.partition(1).UsedClusters, 489u);
-  EXPECT_EQ(p.disk.CapacityLegend,
-            "The System capacity equals 2 megaBytes of which 2 megaBytes are occupied. System storage is 100% utililzed");
+  EXPECT_EQ(p.partition(0).UsedClusters, used);
+  EXPECT_EQ(p.partition(1).UsedClusters, used);
+  EXPECT_EQ(p.disk.CapacityLegend, legend);
+}
+
+TEST(Capacity, UsedMegabytesAreFlooredPerPartition) {
+  // 1,001,472 bytes each, so 1 + 1 used megabytes of 1 + 1: 100%, though a third is free.
+  expectLegendOfTwo(
+      489,
+      "The System capacity equals 2 megaBytes of which 2 megaBytes are occupied. System storage is 100% utililzed");
+  // 1,501,184 bytes each: 1 + 1, where the sum of 3,002,368 bytes would give 3.
+  expectLegendOfTwo(
+      733,
+      "The System capacity equals 2 megaBytes of which 2 megaBytes are occupied. System storage is 100% utililzed");
+  // 999,424 bytes each: 0 + 0, where the sum of 1,998,848 bytes would give 1.
+  expectLegendOfTwo(
+      488,
+      "The System capacity equals 2 megaBytes of which 0 megaBytes are occupied. System storage is 0% utililzed");
 }
 
 // The utilisation is the whole part of used x 100 / capacity: cut, never rounded up. One
